Reading a document line by line is the hot path of the viewer, and it stays cheap only while FILLWIN serves most lines from the window it already holds. The tests in tests/document/lines_test.cpp check single FILLWIN calls, so a change that made a long read go back to the file far too often could pass unnoticed. Please have them cover reading a long document forward, backward and back and forth around one place, with a limit on reloads and with the text of each line checked. Short texts and the end of the file should be covered too. The program itself should not change.

The cost that matters in this part of the program is the trip to the file. A line's position and length come from the index entries, and its bytes come from the read window, so a line that already lies in the window costs almost nothing. A reload asks for at least 6000 bytes, because ReadWindowMin is the lower limit of the window. The quality of the hot path is therefore the number of reloads that a run of lines causes, and that number is what I want the tests to hold.

The present checks look at one call at a time. The keeps helper in ReadWindow spoils the first byte of textWindow.text, calls FILLWIN, and reports whether the spoiled byte and winStart are unchanged. That is a sound way to detect a reload without touching the program. What is missing is a check that strings such calls together the way a reader does, over many lines, and says how many reloads are acceptable.

A test file has no hot path of its own worth tuning, so I guard the program's one here. Making the fixture build its bytes faster would save very little and would protect nobody who uses the viewer. A timing test would be worse, because its result would depend on the machine. Counting reloads is deterministic and fails for the right reason.

The keeps helper has to move to LineAccess, since the walks need line() and the index entries but not the 60000-byte file that ReadWindow opens. ReadWindow derives from LineAccess, so its tests go on calling keeps exactly as before. Copying the helper into a second fixture would leave two definitions of what a reload is.

Moving it is not enough, because it leaves its mark behind. With the present lines, a window loaded at position 1 and then found kept still has '!' as its first byte, so WINTEXT(1, 3) gives "!bc" afterwards. With the new lines the saved byte goes back, and the same call gives "abc". A walk that compares the text of each line needs this, because a line may well begin at the first byte of the window.

The empty window needs its own branch. A walk starts with a fresh TextWindow, whose text has no first byte, and writing '!' through text[0] would overwrite the string's terminator. In that case the helper calls FILLWIN and returns false, since an empty window must be loaded. I also let it compare winEnd along with winStart: a kept window should keep both limits, and this makes the existing checks slightly stricter.

For the walks I want a document whose arithmetic is easy to follow. It has 1000 lines of 60 bytes, each ending in CR and LF, behind 1000 bytes that precede the text. Line 1 then starts at position 1001, and its reload places winStart at 1, so the rule of starting a thousand bytes before the request applies without being cut off at the start of the file. The letters come from pattern, and 60 is not a multiple of 26, so neighbouring lines differ and a read of the wrong line shows up in the comparison.

Walking forward with the smallest window, line 1 loads positions 1 to 6000. Line 17 starts at 1961, and 1961 + 4000 is 5961, so the window is kept. Line 18 starts at 2021, the sum is 6021, and the window is reloaded. At least seventeen lines therefore separate two reloads, which gives at most 59 reloads for the 1000 lines. A larger window only lowers that number, so I state a limit and not an exact count, and the test does not depend on what FREESPC reports.

Walking backward meets the other edge. Line 1000 starts at 60941 and its window starts at 59941. Line 984 starts at 59981 and is still inside, while line 983 starts at 59921 and is not. The distance is again seventeen lines, so the same limit of 59 holds. Here it does not depend on the window size at all, because the thousand bytes kept before the request decide it. If a reload stopped keeping bytes before the request, this walk would reload for nearly every line.

The total alone would give a poor failure message, so each reload is also checked where it happens. It is justified only if the position lies before the old winStart or if position plus span lies beyond the old winEnd. With the empty window both limits are 0, and the second condition holds for the first line, so it needs no exception. The message carries the line number, which leads straight to the step that went wrong.

Moving to and fro around one place is the case where a reader would notice waste most. Line 500 starts at 30941, so the window runs from 29941 to at least 35940. Line 484 starts at 29981, and line 516 starts at 31901, whose span ends at 35901. Both are inside, so going up sixteen lines and then down to line 516 must cost the single reload that line 500 caused. Here I can demand exactly one, because it holds for every permitted window size.

Two further cases concern a window that reaches beyond the file. winEnd is computed from the requested size, not from the bytes that arrived. If it were taken from the text instead, a short document would be read again for every line, since position plus span would always lie past the end. The three-line example covers this once its lines are read, and the 60000-byte file covers it at its last byte: after a load at 59990, position 60000 with a span of 4000 asks for 64000, and winEnd is at least 64989.

I also repeat the request that loaded a window, once at 5000 and once at position 1. Both are simple, but they state the cheapest property of the path directly: asking again for what was just fetched costs nothing. The request at position 1 also covers the window that cannot start a thousand bytes earlier.

Nothing in the program has to change, and no existing check is dropped or weakened. All the expectations follow from the rules that the present tests and the declarations of the window already state. The walks do add work to the tests: up to 59 window loads for each long walk and 1000 short string comparisons, which I consider small. The comment at the top of the file needs a few words about walks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The line index and the read window: locating lines by their entries, lengths of empty and
-// odd lines, when FILLWIN keeps its window and when it reloads, and WINTEXT at the window's end.
+// odd lines, when FILLWIN keeps its window and when it reloads, how seldom a walk through the
+// lines reloads it, and WINTEXT at the window's end.
 #include "document/lines.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
         return WINTEXT(pos, lineLength(k));
     }
 
+    // Whether FILLWIN keeps the window: the byte spoiled before the call is then still spoiled,
+    // and gets its value back. An empty window has no byte to spoil and counts as reloaded.
+    bool keeps(int32_t pos, int32_t span) {
+        if (textWindow.text.empty()) {
+            FILLWIN(pos, span);
+            return false;
+        }
+        char first = textWindow.text[0];
+        textWindow.text[0] = '!';
+        int32_t start = textWindow.winStart, end = textWindow.winEnd;
+        FILLWIN(pos, span);
+        if (textWindow.text[0] != '!') return false;
+        textWindow.text[0] = first;
+        return textWindow.winStart == start && textWindow.winEnd == end;
+    }
+
     void TearDown() override { FCLOSE(); }
 };
 
@@ -48,6 +65,7 @@
     EXPECT_EQ(line(1), "AB");
     EXPECT_EQ(line(2), "");
     EXPECT_EQ(line(3), "C");
+    EXPECT_TRUE(keeps(lineIndex.entries[0] + 2, 4000)) << "though the text ends before the span";
 }
 
 TEST_F(LineAccess, ConsecutiveLineEndsGiveEmptyLines) {
@@ -87,14 +105,6 @@
     std::string file = pattern(60000);
 
     void SetUp() override { openDocument(0, file, {-1}); }
-
-    // The window was kept when the byte spoiled before the call is still spoiled.
-    bool keeps(int32_t pos, int32_t span) {
-        textWindow.text[0] = '!';
-        int32_t start = textWindow.winStart;
-        FILLWIN(pos, span);
-        return textWindow.text[0] == '!' && textWindow.winStart == start;
-    }
 };
 
 TEST_F(ReadWindow, ReloadStartsAThousandBytesBeforeAndHoldsTheFileFromThere) {
@@ -102,6 +112,7 @@
     EXPECT_EQ(textWindow.winStart, 4000);
     EXPECT_EQ(textWindow.winEnd, 4000 + windowSize() - 1);
     EXPECT_EQ(textWindow.text, file.substr(3999, static_cast<size_t>(windowSize())));
+    EXPECT_TRUE(keeps(5000, 4000)) << "the request that loaded the window";
 
     FILLWIN(300, 4000);
     EXPECT_EQ(textWindow.winStart, 1) << "the window never starts before the file";
@@ -124,6 +135,7 @@
     EXPECT_EQ(WINTEXT(1, 10), "");
     FILLWIN(1, 4000);
     EXPECT_EQ(textWindow.winStart, 1);
+    EXPECT_TRUE(keeps(1, 4000)) << "no longer empty";
     EXPECT_EQ(WINTEXT(1, 3), "abc");
 }
 
@@ -138,6 +150,62 @@
     FILLWIN(59990, 4000);
     EXPECT_EQ(textWindow.text.size(), 60000u - 58989u);
     EXPECT_EQ(WINTEXT(59995, 100), file.substr(59994));
+    EXPECT_TRUE(keeps(60000, 4000)) << "the file's last byte, with a span beyond its end";
+}
+
+// ---- Walks through the lines ----------------------------------------------------------------
+
+// A document of many lines of one size, read line by line with the reloads counted.
+class LineWalk : public LineAccess {
+protected:
+    static constexpr int32_t BasePos = 1000;
+    static constexpr int16_t Lines = 1000;
+    static constexpr int32_t LineSize = 60;  // with its CR and LF
+    // A window reaches at least 999 bytes beyond what its request needs, and 1000 bytes before
+    // it: sixteen more lines either way, so at most every seventeenth line reloads.
+    static constexpr int32_t MostReloads = 59;
+
+    std::string text = pattern(Lines * LineSize);
+    int32_t reloads = 0;
+
+    void SetUp() override {
+        std::vector<int32_t> entries{BasePos - 1};
+        for (size_t end = LineSize; end <= text.size(); end += LineSize) {
+            text[end - 2] = '\r';
+            text[end - 1] = '\n';
+            entries.push_back(BasePos + static_cast<int32_t>(end) - 1);
+        }
+        openDocument(BasePos, text, entries);
+    }
+
+    // Reads line k and checks its text; only a request outside the window may reload it.
+    void readLine(int16_t k) {
+        int32_t pos = lineIndex.entries[k - 1] + 2;
+        int32_t start = textWindow.winStart, end = textWindow.winEnd;
+        if (!keeps(pos, 4000)) {
+            ++reloads;
+            EXPECT_TRUE(pos < start || pos + 4000 > end) << "needless reload at line " << k;
+        }
+        EXPECT_EQ(line(k), text.substr(static_cast<size_t>(k - 1) * LineSize, LineSize - 2))
+            << "line " << k;
+    }
+};
+
+TEST_F(LineWalk, ForwardReloadsOnlyWhereTheWindowRunsOut) {
+    for (int16_t k = 1; k <= Lines; ++k) readLine(k);
+    EXPECT_LE(reloads, MostReloads);
+}
+
+TEST_F(LineWalk, BackwardReloadsOnlyWhereTheWindowRunsOut) {
+    for (int16_t k = Lines; k >= 1; --k) readLine(k);
+    EXPECT_LE(reloads, MostReloads);
+}
+
+TEST_F(LineWalk, ToAndFroAroundALineStaysInItsWindow) {
+    readLine(500);
+    for (int16_t k = 499; k >= 484; --k) readLine(k);
+    for (int16_t k = 485; k <= 516; ++k) readLine(k);
+    EXPECT_EQ(reloads, 1) << "only line 500 loads the window";
 }
 
 }  // namespace
